The frame benchmarks in gfx_frame_bench.cpp don't repeat the same work from one run to the next. The score that the frame driver writes keeps growing with the frame count, so a longer run formats and lays out longer text, and its per-frame time depends on the iteration count. In addition, only the first score text is drawn before timing starts, so the first appearance of later texts is timed along with ordinary frames. Make the driven work repeat with the time bar's cycle, and have every score text drawn before timing. The draw-only benchmark should keep drawing the same scene as today.

FrameDriver::Update drives two things from frame_. The bar uses frame_ % 600, so it repeats, but the score uses frame_ / 30 * 200 on the raw counter, so it never does. Google Benchmark picks the number of iterations itself and each iteration is one step, so the text on the label depends on how long the run happens to be. A faster machine or a larger minimum time gives more iterations, longer strings and a different average, although the code under test is the same. For a benchmark that is a bug, because two figures are comparable only if they stand for the same work.

A concrete case is frame 45300. Today the bar gets 0.5, because 45300 % 600 is 300, while the score is 45300 / 30 * 200, which is 302000. With the counter wrapped at 600, the driver is at frame 300 of its round, so the bar still gets 0.5 and the score is 2000. Frame 59 gives 200 and frame 60 gives 400 under both versions, so nothing differs within the first 600 frames. The first difference comes at frame 600, where the score is 4000 today and returns to 0 afterwards.

The second problem is in the Scene constructor. It runs Step(2) and then draws once, and the comment says that this fills the glyph caches. At frame 2 the score is 0, so that is the only score text drawn before timing begins. The text 200 first appears at frame 30, which falls inside the timed loop when stepping and drawing are measured together. Whatever the text path does the first time it meets a digit at that size, probably rasterising and uploading it, then counts as frame cost. How much that weighs depends again on the number of iterations.

The two fixes depend on each other. As long as the score grows without a limit, no warm-up can cover every text. Once the round is bounded, there are exactly 600 / 30 = 20 texts, from 0 to 3800, and the setup can draw all of them. I wrap frame_ itself instead of taking the remainder in two places, so the bar and the score can't drift apart again. It also keeps the counter small, so the score multiplication can't overflow however long the run is.

I considered pinning the iteration count on the benchmarks instead. That would hide the growth, but it would take away the library's control of run time, and the right count for microsecond updates is a poor one for millisecond draws. Capping the score at some maximum is no better: a long run would then spend nearly all its frames on text that no longer changes, and the label change every 30 frames is part of what the update figure should include. Restarting with the bar keeps that change in place.

For the warm-up I keep Step(2) and then step 30 frames and draw, 20 times. The draws fall on frames 32, 62 and so on up to 572, and the last one is on frame 2 of the next round. Each draw lands in a different score step, so every text is drawn once. Ending on frame 2 matters, because BM_FrameDrawSoftware1080x1920 draws whatever state the constructor leaves. It still sees score 0 and the bar at about 0.997, as it does now. This coverage relies on the round being a whole number of score steps, so I state that with a static_assert next to the constants.

The price is setup time: 20 full draws for each Scene instead of one. The library may call a benchmark function several times while it looks for an iteration count, so this is repeated, but all of it happens before the timed loop. Long update runs may also report a slightly different time than before, since their text stays at four digits or fewer. A run shorter than 600 iterations still covers only the start of a round, and I accept that for the drawing benchmark, because forcing whole rounds of software drawing would make it slow.

There is little here for a unit test, since the driver is local to the benchmark. The points worth checking are that frames 599, 600 and 601 give the scores 3800, 0 and 0, that the bar returns to 1 at frame 600, and that the drawCalls counter of the draw-only benchmark is the same as before.

@@ -30,6 +30,14 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 15;
 
+// The driven part of the scene repeats after this many frames, so the work per frame does not
+// depend on how many iterations a benchmark runs.
+constexpr int kRoundFrames = 600;
+// The score text changes once in this many frames, which gives 20 different texts per round.
+constexpr int kScoreStepFrames = 30;
+// Scene's warm-up draws once per score step and would miss a text if the last step were cut short.
+static_assert(kRoundFrames % kScoreStepFrames == 0);
+
 // What the game scene does every frame: the time bar and the score text.
 class FrameDriver : public Component {
 public:
@@ -40,20 +48,24 @@
 
 protected:
     void Update() override {
-        ++frame_;
-        // Drains the bar over 600 frames and then refills it at once: frame 150 gives 0.75, frame
-        // 599 almost 0 and frame 600 gives 1 again.
-        if (Image* bar = timeBar.Get()) bar->fillAmount = 1.0f - static_cast<float>(frame_ % 600) / 600.0f;
+        // Wrapping the counter itself restarts the bar and the score together.
+        frame_ = (frame_ + 1) % kRoundFrames;
+        // Drains the bar over the round and then refills it at once: frame 150 gives 0.75, frame
+        // 599 almost 0 and the wrap to frame 0 gives 1 again.
+        if (Image* bar = timeBar.Get()) {
+            bar->fillAmount = 1.0f - static_cast<float>(frame_) / static_cast<float>(kRoundFrames);
+        }
         if (Label* label = score.Get()) {
             // The integer division comes first, so the score moves in steps of 200: frame 59 shows
-            // 200 and frame 60 shows 400. The text is assigned every frame but differs only every
-            // 30th.
-            label->text = base::Format("<#00ABCE>分数:</color><#00E447>{0}</color>", frame_ / 30 * 200);
+            // 200 and frame 60 shows 400. It ends the round at 3800, so the text never grows past
+            // four digits. The text is assigned every frame but differs only every 30th.
+            label->text = base::Format("<#00ABCE>分数:</color><#00E447>{0}</color>",
+                                       frame_ / kScoreStepFrames * 200);
         }
     }
 
 private:
-    int frame_ = 0;
+    int frame_ = 0;  // place in the round, 0 to kRoundFrames - 1
 };
 
 // UiLabel and UiImage both start here, so parent, size and position are in place before their
@@ -181,8 +193,15 @@
         camera->AddComponent<Camera>()->orthographicSize = 5;
         BuildBoard();
         BuildUi();
-        app->Step(2);              // start everything
-        app->renderer().Draw();    // upload textures, fill glyph caches
+        app->Step(2);  // start everything
+        // Uploads the textures and fills the glyph caches. One draw per score step over a whole
+        // round shows every score text once, so none of them is new inside a timed loop. The round
+        // ends where it began, on frame 2 with score 0 and the bar almost full, and that is the
+        // state the draw benchmark measures.
+        for (int drawn = 0; drawn < kRoundFrames / kScoreStepFrames; ++drawn) {
+            app->Step(kScoreStepFrames);
+            app->renderer().Draw();
+        }
     }
 };
 
@@ -206,7 +225,8 @@
 void BM_FrameUpdateAndDraw(benchmark::State& state) {
     Scene scene;
     // Makes each Step draw as well, so the loop times update and drawing together, including the
-    // text and bar changes between frames.
+    // text and bar changes between frames. The warm-up has already drawn every score text, so a
+    // change of score costs the same here in the first round as in later ones.
     scene.app->renderer().drawEachFrame = true;
     for (auto _ : state) scene.app->Step(1);
 }
